The Archive tests exercise the bounds checks unevenly. Running out of data is tried for one-byte and unsigned 32-bit integers and for strings, but not for 16-bit or signed 32-bit ones. Require() is tried only before anything has been read, so a bound taken from the whole size instead of what remains would pass. Remaining() is not checked between integer fields. Please cover the two untested widths, Require() and Remaining() part-way through the data, and a record of mixed fields that is cut short at any byte, because damaged set and melody files can end anywhere.

Archive reads the set and melody files, and its contract is that a field which runs past the data throws ArchiveError instead of returning something. The tests should hold that contract for the integer readers as well as for strings. In ReadingPastTheEndThrows there are only three readers, u8, u32 and string, so ReadU16 and ReadI32 have no direct case there. If either of them skipped its check, nothing in that table would notice.

The second weakness is the position at which Require is tested. All three Require calls run before the first ReadU8, when the position is still 0 and the number of bytes remaining equals the size of the data. At that point an implementation that compares n with the whole size behaves exactly like one that compares it with Remaining(). The test therefore cannot tell the correct rule from the most likely wrong one.

The UINT64_MAX check has the same blind spot. At position 0, a check written as position plus n greater than size still throws, because 0 + UINT64_MAX is larger than 3. At position 1 the same sum wraps to 0, which is not larger than 3, so that faulty check would let the call through. Repeating the UINT64_MAX call after one byte has been read distinguishes the two forms. The header says that Require throws unless n bytes remain, and Remaining() is the size minus the position, so I expect the present implementation to pass, although its body still has to be checked.

So I extend the Require sequence after the existing ReadU8. With two bytes left, Remaining() is 2, Require(2) passes and Require(3) throws. Today Require(3) is only asserted to pass, because it is only called at the start. I then read the last two bytes as 0x0302 and check the end itself, where Require(0) must still pass and Require(1) must throw. Zero at the end matters because a reader that bounds an empty list asks for exactly that.

For the missing widths I add two lambdas, u16 and i32, and one row for each. A single byte 01 is one short for ReadU16, and three bytes ffffff are one short for ReadI32. The ffffff row uses set bits on purpose: a reader that filled the missing byte with a sign extension would return -1, which looks like a plausible value and not an obvious failure.

These rows still start at the first byte, whereas a damaged file usually breaks after several good fields. Listing such cases by hand in hex would be long and hard to read. Instead I write one record with each kind of field and read it back from every shorter prefix. The record is a U8, a two-letter string, a U16, an I32, a 300-byte string and a U32. Its size is 1 + 3 + 2 + 4 + 303 + 4, which is 317 bytes, and I assert that number so that the loop cannot silently shrink to nothing.

The cuts then fall in places that are easy to forget. A cut of 1 leaves a string without even its length byte. A cut of 5 leaves half of the U16, and a cut of 12 leaves the 16-bit length of the long string with one of its two bytes. The integers take the extremes of their ranges, such as INT32_MIN and UINT32_MAX. The reading helper compares values as it goes, so the fields in front of the cut must still come out right before the exception arrives. I choose 300 bytes because that needs the 16-bit prefix while keeping the loop cheap. A string with the 32-bit prefix would mean tens of thousands of copies of a large array, and the table already has the row ffffff0000 for a cut in that prefix.

Remaining() deserves firmer checks too, since it is public and a caller can use it to bound a count. In the integer test it is compared only once, after the last read. The written data is 11 bytes, so I check 10, 8 and 4 after the first three reads, which ties each reader to its declared width. In the string loop one byte, 0x42, follows the text, so Remaining() must be 1 before that byte is read, whichever prefix was used.

All existing checks stay as they are, and no new header is needed, since the limit macros come from cstdint, which Archive.h includes. If the sweep fails, the message carries the cut, so the broken field can be found from its offset.

@@ -8,6 +8,28 @@
 
 namespace
 {
+
+// A record with a field of each kind, the integers at the ends of their ranges; the second text
+// needs the 16-bit length prefix.
+void WriteRecord(Archive& out)
+{
+    out.WriteU8(0xFF);
+    out.WriteString(QByteArray("ab"));
+    out.WriteU16(0xFFFF);
+    out.WriteI32(INT32_MIN);
+    out.WriteString(QByteArray(300, 'z'));
+    out.WriteU32(UINT32_MAX);
+}
+
+void ReadRecord(Archive& in)
+{
+    EXPECT_EQ(in.ReadU8(), 0xFF);
+    EXPECT_EQ(in.ReadString(), QByteArray("ab"));
+    EXPECT_EQ(in.ReadU16(), 0xFFFF);
+    EXPECT_EQ(in.ReadI32(), INT32_MIN);
+    EXPECT_EQ(in.ReadString(), QByteArray(300, 'z'));
+    EXPECT_EQ(in.ReadU32(), UINT32_MAX);
+}
 
 // Each length in the shortest form (hex), read back to exactly its end; a text may end in the
 // byte that also opens a long prefix.
@@ -28,6 +50,7 @@
         EXPECT_EQ(out.Data(), QByteArray::fromHex(prefix) + text) << length;
         Archive in(out.Data() + '\x42', nullptr);
         EXPECT_EQ(in.ReadString(), text) << length;
+        EXPECT_EQ(in.Remaining(), 1u) << length;
         EXPECT_EQ(in.ReadU8(), 0x42) << length;
     }
     // Other writers may give 0xFFFE in three bytes.
@@ -45,8 +68,11 @@
     EXPECT_EQ(out.Data(), QByteArray::fromHex("ab3412feffffffefcdab89"));
     Archive in(out.Data(), nullptr);
     EXPECT_EQ(in.ReadU8(), 0xAB);
+    EXPECT_EQ(in.Remaining(), 10u);
     EXPECT_EQ(in.ReadU16(), 0x1234);
+    EXPECT_EQ(in.Remaining(), 8u);
     EXPECT_EQ(in.ReadI32(), -2);
+    EXPECT_EQ(in.Remaining(), 4u);
     EXPECT_EQ(in.ReadU32(), 0x89ABCDEFu);
     EXPECT_EQ(in.Remaining(), 0u);
 }
@@ -54,10 +80,14 @@
 TEST(Archive, ReadingPastTheEndThrows)
 {
     const auto u8 = [](Archive& a) { a.ReadU8(); };
+    const auto u16 = [](Archive& a) { a.ReadU16(); };
+    const auto i32 = [](Archive& a) { a.ReadI32(); };
     const auto u32 = [](Archive& a) { a.ReadU32(); };
     const auto string = [](Archive& a) { a.ReadString(); };
     const std::pair<const char*, std::function<void(Archive&)>> cases[] = {
         {"", u8},
+        {"01", u16},
+        {"ffffff", i32},
         {"010203", u32},
         {"04616263", string},            // the text short by one
         {"ff01", string},                // 16-bit prefix cut
@@ -73,6 +103,30 @@
     EXPECT_THROW(in.Require(4), ArchiveError);
     EXPECT_THROW(in.Require(UINT64_MAX), ArchiveError);
     EXPECT_EQ(in.ReadU8(), 1) << "Require does not move";
+    // Past the start the bound is what remains, not the size; position + UINT64_MAX would wrap.
+    EXPECT_EQ(in.Remaining(), 2u);
+    EXPECT_NO_THROW(in.Require(2));
+    EXPECT_THROW(in.Require(3), ArchiveError);
+    EXPECT_THROW(in.Require(UINT64_MAX), ArchiveError);
+    EXPECT_EQ(in.ReadU16(), 0x0302);
+    EXPECT_NO_THROW(in.Require(0));
+    EXPECT_THROW(in.Require(1), ArchiveError);
+}
+
+// The fields before the cut still read right; the one it falls in throws.
+TEST(Archive, ARecordCutAtAnyByteThrows)
+{
+    Archive out;
+    WriteRecord(out);
+    const QByteArray whole = out.Data();
+    ASSERT_EQ(whole.size(), 317);
+    Archive full(whole, nullptr);
+    EXPECT_NO_THROW(ReadRecord(full));
+    EXPECT_EQ(full.Remaining(), 0u);
+    for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+        Archive in(whole.left(cut), nullptr);
+        EXPECT_THROW(ReadRecord(in), ArchiveError) << cut;
+    }
 }
 
 } // namespace
